The protocol import uses only the first columns of the worksheet, yet it interprets the contents of every cell in the sheet. One invalid shared-string index in a column of private notes to the right of the table is enough to reject the whole workbook as damaged, although nothing from that column would ever reach the table. Cell contents outside the kept columns should no longer affect the import, and no work should be spent on converting them. Invalid row numbers and cell references must still be refused wherever they occur, and the kept columns must give the same texts and error messages as today.

The branch of `readSheet` that handles a `c` element does three jobs in one go: it works out where the cell is, it reads the children of the element into a `SheetCell`, and it turns that into text with `cellText`. Only after all of that does `SheetRows::put` look at the column. For a column beyond `m_columns`, `put` returns true and drops the text, so the decision that the cell does not matter comes last.

That order has a visible consequence. `cellText` returns false for a shared-string index that does not parse or lies outside `shared`, and `readSheet` answers that with a damaged-file error and gives up. The check applies to any cell, including one that `put` would have ignored. The user then loses the import of a protocol whose own columns are intact, because of a cell that the table has no place for.

It is also wasted work. A sheet with calculations or remarks beside the protocol has its values read, its inline strings assembled and its numbers converted, and the result is thrown away for each such cell. This is secondary to the refusal, but the same reordering removes both.

Take the default of eleven columns, which the program's callers rely on, and a cell with r="N5", type "s" and value 900 in a workbook with 40 shared strings. N is column 14. At present `parseCellRef` sets `col` to 14 and `row` to 5, the children are read, `cellText` rejects index 900, and the import fails with the message that the part "hat einen ungültigen Zellwert in Zeile 5". Under the new order the position becomes column 14, row 5, `keeps(14)` is false, the element is skipped and reading goes on with the next cell.

The same cell with r="K5" is column 11, which is kept. It still goes through `cellText`, still fails on index 900 and still gives the message with row 5. That is right, because here a text the table needs really is missing, and silently loading an empty "Platz" would hide it.

The obvious small alternative is to let `cellText` fail and then ignore the failure when the column is not kept. That would repair the refusal, but it would still read and convert contents only to discard them, and the error branch would need an exception that is hard to explain. Deciding before the contents are read is simpler: a cell outside the columns has a position and nothing else.

Another alternative is to leave the whole row as soon as a column beyond the limit appears. I reject that, because the code accepts an r attribute on each cell and does not require ascending columns. After N5 a cell B5 may follow, and today it is stored; abandoning the row would lose it. Skipping exactly one element with `skipCurrentElement` keeps that case working, and the function already uses this call for formulas.

The position itself must still be followed for every cell, kept or not. A cell without r takes the next column, and a cell with r also sets the row, so a skipped cell influences where its successors land. If N5 is followed by a cell without r, that cell is in column 15 both now and afterwards. I therefore put the position into a small class, `SheetPosition`, which holds the row and column and moves on `enterRow` and `enterCell`. `readSheet` then reads as a sequence: move, check, decide, read.

The rules of movement stay as they are. A row element without r gets the previous number plus one, so after row 7 it becomes 8. An r that does not parse gives row 0, which fails the range check from 1 to `maxSheetRows`, and the column goes back to 0 at each row. In `enterCell` an empty reference increments the column, and anything else goes through `parseCellRef`. On success that function writes both the column and the row directly into the members; on failure `readSheet` returns at once, so the members are not used again.

The two position errors remain separate, because they have different messages. A reference that `parseCellRef` refuses gives "nennt die ungültige Zelle", while a row below 1 or a column above `maxSheetColumns` gives "hat eine Zelle außerhalb des Blatts". Both checks run before the question of whether the column is kept. This is deliberate: without a valid position I cannot say that a cell is outside the table, so treating it as irrelevant would be a guess.

Reading the children moves into `readCell`, which is called only for kept cells. It takes the type from the t attribute and walks to the end tag exactly as the present loop does, with v as the raw value, is as inline text and everything else skipped. Both `readCell` and `skipCurrentElement` leave the reader at the end tag of the cell, so the outer loop continues from the same place in either case. `skipCurrentElement` still parses the XML it passes, so malformed markup inside a skipped cell still puts the reader into its error state.

The limit itself should exist once. `put` compares `col` with `m_columns`, and a second comparison in `readSheet` could drift away from it, so `SheetRows` gets `keeps` and `put` uses it as well. I leave the check in `put` rather than relying on the caller, since the class then keeps its own promise about which columns it holds. The order inside `put` also stays: text beyond `maxDataRows` is refused only when the column is kept and the text is not empty.

The description at the top says that `readSheet` streams the cells into `SheetRows`, which keeps only the table's columns. Read on its own, this suggests that every cell is interpreted and filtered afterwards, which will no longer be the case. It should say that the position of every cell is followed and that contents are read only in the table's columns.

A test should pin down the boundary first: an invalid shared index in column 12 loads with the default columns, and the same index in column 11 is refused with the row in the message. It should also place a kept cell after a skipped one in the same row and expect its text, and give a skipped cell a reference to another row, followed by a cell that names its own position. Finally, an invalid reference must still be refused, as must a count of cells without r that runs past `maxSheetColumns`, so that the tolerance stays limited to contents.

@@ -3,8 +3,9 @@
  * into the results table. readPackage finds the workbook part through the content types, the sheet
  * relationship ids through the workbook, and their targets through its relationships; the first
  * target typed as a worksheet is the one read. Shared strings are read before the sheet, so that
- * "s" cells can be looked up by index. readSheet streams the cells into SheetRows, which keeps
- * only the table's columns and refuses text beyond maxDataRows. applyProtocolSheet then fills
+ * "s" cells can be looked up by index. readSheet follows the position of every cell, but reads
+ * the contents only in the table's columns; it puts them into SheetRows, which refuses text
+ * beyond maxDataRows. applyProtocolSheet then fills
  * blank header cells with the default headers and replaces the table's rows.
  */
 #include "protocol/xlsx_reader.h"
@@ -222,6 +223,44 @@
     return true;
 }
 
+// Where the sheet's row and cell elements stand, followed from one element to the next.
+class SheetPosition {
+public:
+    int row() const { return m_row; }
+    int col() const { return m_col; }
+
+    // Moves to a row element with the r attribute r, before its first cell. A row without r
+    // follows the previous row number. An r that does not parse sets 0. False when the row is not
+    // one a sheet may name.
+    bool enterRow(QStringView r)
+    {
+        bool ok = true;
+        const int n = r.isEmpty() ? m_row + 1 : r.toInt(&ok);
+        m_row = ok ? n : 0;
+        m_col = 0;
+        return m_row >= 1 && m_row <= maxSheetRows;
+    }
+
+    // Moves to a cell with the r attribute ref; false if ref is not a cell reference. A cell
+    // without r takes the next column of the current row. A cell with r also takes its row from
+    // the reference, which overrides the number of the enclosing row element.
+    bool enterCell(QStringView ref)
+    {
+        if (!ref.isEmpty())
+            return parseCellRef(ref, &m_col, &m_row);
+        ++m_col;
+        return true;
+    }
+
+    // The row is still 0 when a cell without r comes before any row element; the column can pass
+    // the limit only by counting cells that have no r.
+    bool onSheet() const { return m_row >= 1 && m_col <= maxSheetColumns; }
+
+private:
+    int m_row = 0;
+    int m_col = 0;
+};
+
 QString numberText(const QString& raw, QChar decimalSeparator)
 {
     bool ok = false;
@@ -244,6 +283,25 @@
     QString inlineText;
     bool hasInline = false;
 };
+
+// Reads the cell whose start tag was just read, up to its end tag: <v> holds the raw value, <is>
+// holds inline text, and anything else, such as a formula, is skipped.
+SheetCell readCell(QXmlStreamReader& xml)
+{
+    SheetCell c;
+    c.type = xml.attributes().value(QLatin1String("t")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v")) {
+            c.value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("is")) {
+            c.inlineText = readStringItem(xml);
+            c.hasInline = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return c;
+}
 
 // Returns false only for a shared-string index that does not parse or lies outside shared. A
 // number cell with no value gives empty text, which put then drops.
@@ -272,12 +330,15 @@
 public:
     explicit SheetRows(int columns) : m_columns(columns) {}
 
+    // False for a column whose cells are dropped, so that their contents need not be read.
+    bool keeps(int col) const { return col <= m_columns; }
+
     // False when a cell with text lies beyond the rows the program reads.
     bool put(int row, int col, const QString& text)
     {
         // The column and empty-text checks come before the row limit, so text in unused columns
         // beyond maxDataRows is no error. Rows grow only as far as the last row with text.
-        if (col > m_columns || text.isEmpty())
+        if (!keeps(col) || text.isEmpty())
             return true; // columns the table does not use are not kept
         if (row > maxDataRows)
             return false;
@@ -305,8 +366,7 @@
     if (!pkg.read(part, &data, error))
         return false;
     QXmlStreamReader xml(data);
-    int row = 0;
-    int col = 0;
+    SheetPosition pos;
     // Row and cell elements count only inside sheetData.
     bool inData = false;
     while (!xml.atEnd()) {
@@ -320,69 +380,38 @@
         } else if (inData && xml.name() == QLatin1String("row")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             const QStringView r = attributes.value(QLatin1String("r"));
-            bool ok = false;
-            const int n = r.toInt(&ok);
-            // A row without r follows the previous row number. An r that does not parse sets 0,
-            // which the check below reports as damaged.
-            if (r.isEmpty())
-                row = row + 1;
-            else if (ok)
-                row = n;
-            else
-                row = 0;
-            col = 0;
-            if (row < 1 || row > maxSheetRows) {
+            if (!pos.enterRow(r)) {
                 setError(error,
                          damaged(QStringLiteral("%1 nennt die ungültige Zeile %2").arg(part, r.toString())));
                 return false;
             }
         } else if (inData && xml.name() == QLatin1String("c")) {
-            SheetCell c;
             const QXmlStreamAttributes attributes = xml.attributes();
-            c.type = attributes.value(QLatin1String("t")).toString();
             const QStringView ref = attributes.value(QLatin1String("r"));
-            int refCol = 0;
-            int refRow = 0;
-            // A cell without r takes the next column of the current row. A cell with r also takes
-            // its row from the reference, which overrides the number of the enclosing row element.
-            if (ref.isEmpty()) {
-                ++col;
-            } else if (parseCellRef(ref, &refCol, &refRow)) {
-                col = refCol;
-                row = refRow;
-            } else {
+            if (!pos.enterCell(ref)) {
                 setError(
                     error,
                     damaged(QStringLiteral("%1 nennt die ungültige Zelle %2").arg(part, ref.toString())));
                 return false;
             }
-            // row is still 0 when a cell without r comes before any row element; col can pass the
-            // limit only by counting cells that have no r.
-            if (row < 1 || col > maxSheetColumns) {
+            if (!pos.onSheet()) {
                 setError(error, damaged(QStringLiteral("%1 hat eine Zelle außerhalb des Blatts").arg(part)));
                 return false;
             }
-            // This walks the children of <c> up to its end tag: <v> holds the raw value, <is>
-            // holds inline text, and anything else, such as a formula, is skipped.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("v")) {
-                    c.value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                } else if (xml.name() == QLatin1String("is")) {
-                    c.inlineText = readStringItem(xml);
-                    c.hasInline = true;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
+            // Only the position of a cell in an unused column counts, for the cells after it.
+            if (!cells->keeps(pos.col())) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const SheetCell c = readCell(xml);
             QString text;
             if (!cellText(c, shared, decimalSeparator, &text)) {
-                setError(
-                    error,
-                    damaged(
-                        QStringLiteral("%1 hat einen ungültigen Zellwert in Zeile %2").arg(part).arg(row)));
+                setError(error, damaged(QStringLiteral("%1 hat einen ungültigen Zellwert in Zeile %2")
+                                            .arg(part)
+                                            .arg(pos.row())));
                 return false;
             }
-            if (!cells->put(row, col, text)) {
+            if (!cells->put(pos.row(), pos.col(), text)) {
                 setError(error, QStringLiteral("Das Tabellenblatt hat mehr als 100 000 Zeilen"));
                 return false;
             }
